GUIMessageBox gives its callers no say in the button captions. The box always shows the string table's OK, or Yes and No, even when the caller has put a text on a button before calling Show. A question such as "Delete this pilot?" is clearer with "Delete" and "Keep" as its answers. A text that the caller sets on either button before Show should appear as that button's caption, and the box should be wide enough for it. Buttons without such a text must keep their present captions, and boxes using only those captions must keep their present size.

Show decides the captions by itself. It assigns YesStringId or OkStringId to first.stringId, depending on twoButtons, and always assigns NoStringId to second.stringId. Both buttons are GUIButton objects, and GUIButton derives from GUILabel. GetText on a label returns the string table's text when a stringId is set and returns the text member otherwise.

The consequence is that a caller can reach a button through GetFirstButton or GetSecondButton and fill in its text, but the value never appears. Show overwrites stringId unconditionally, so the text member is shadowed from then on. The message label next to it is already handled the other way round: Show sets message.stringId to GUILabel::NoString and then stores the text directly. The means to show a caller's caption therefore exists, and only the unconditional assignment stands in the way.

The rule I want is that a non-empty text on a button wins over the standard caption. Show still works out which standard id would apply, but it uses that id only when the button's text is empty. Otherwise stringId becomes GUILabel::NoString, and the label shows its own text. The same rule serves the OK button of a one-button box, the Yes button and the No button, so a small local function taking the button and its standard id covers them all.

I considered extra parameters on Show for the two captions. They would change the class declaration and lengthen a call that already ends in two booleans, while the button accessors and the public text member already give callers a place to put a caption. Another option is to let the caller overwrite stringId and text after Show returns. That is fragile, because Show ends by requesting the state change or by calling Activate directly, so the layout may already have been computed with the standard captions.

Captions alone are not enough, because the present layout takes its width from the message only. Each button gets w as its width, and the form gets w plus two margins. That is reasonable for words as short as OK or Yes, but a caller's caption can be any length. A short message such as "Sure?" with a long caption under it would leave the caption sticking out of the panel.

So the layout needs one content width, which is the larger of the message width and the widths of the callers' captions on visible buttons. The message, the buttons and the form size all use it. Giving the message the full content width matters too: the default label alignment is 5, which centres the text both ways, so a short message stays centred above wider buttons instead of sitting to the left of them.

I deliberately do not measure the standard captions. Measuring them as well would look more uniform, but a box whose message is narrower than its string table caption would then grow, and existing callers would see different sizes. The condition that stringId equals GUILabel::NoString separates the two cases, because Show has just set it according to the rule. Boxes without callers' captions then keep exactly the width they have today.

The figures from the layout comment make a good example. With message size 10 and a 200 by 20 text, a two-button box today has a message and buttons 200 wide and a form of 220 by 85. Suppose the caller sets a text on the first button that measures 260. Under the present lines that text is ignored, the button says Yes, and the form is still 220 by 85. Under the new lines the caption appears, the message and both buttons are 260 wide, and the form is 280 by 85. The height does not change, since the caption affects only the width.

If the caption measures 60 instead, the larger value is still the message's 200. The form therefore stays at 220 by 85, and only the caption differs from today. If neither button has a text, the new function returns zero for both, and the content width equals w.

A hidden second button needs care. A caller may reuse a box that had a caption on the second button and now open it with one button. Show sets second.visible to false in that case, and the layout already skips the button in its loop. The width calculation has to skip it as well, or an unseen caption would widen the box, so the measuring function checks visible first.

Failures of the measurement follow the existing convention. Without a host nothing is measured, and the content width is zero as it is now. If the font of a caption is unknown, MeasureText returns false and that caption contributes nothing. If only the message fails, it counts as zero size, but a caption that can be measured still sets the width. The existing comment says that the layout as a whole uses zero size, which would no longer be accurate, so it has to speak of the message instead. Each caption is measured with its own button's fontId and fontSize, because those can differ from the message's.

A caption stays on the button across calls of Show, since nothing clears it. I prefer that to resetting it inside Show, because Show cannot tell a fresh caption from an old one, and a box that always asks the same question only has to be set up once. A caller who reuses one box for different questions clears the text to get the standard caption back, and the comment in Show should say so. I set no upper limit for the width: a very long caption can make the box wider than the screen, just as a very long message already can.

Tests should set texts on both buttons, open a two-button box and check that GetText returns those texts. They should then clear the texts, call Show again and expect YesStringId and NoStringId. For the layout, one case needs a caption wider than the message, checking the message width, both button widths and GetWidth. Another needs a long caption on the second button of a one-button box, where the width must follow the message alone. The existing dialog tests open boxes with Show and probably leave the button texts empty, so their expectations should hold unchanged.

@@ -1,8 +1,12 @@
-// A form showing a message with one button (OK) or two (Yes/No) over the form that opened it.
+// A form showing a message with one button (OK) or two (Yes/No) over the form that opened it. A text
+// set on a button before Show takes the place of that button's standard caption.
 #include "engine/gui/GUIMessageBox.h"
 
 #include "engine/display/IView.h"
 #include "engine/frame/IGUIHost.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace lumora
 {
@@ -10,6 +14,30 @@
 {
 // Passed as the overlap argument of ChangeState, both when the box opens and when it closes.
 constexpr float DialogOverlap = 100.0f;
+
+// Selects what a button shows: the text its caller has set on it, or the string table's text for
+// standardStringId when that text is empty.
+void ChooseCaption(GUIButton& button, std::uint32_t standardStringId)
+{
+    if (button.text.empty())
+        button.stringId = standardStringId;
+    else
+        button.stringId = GUILabel::NoString;
+}
+
+// The width of a caption set by the caller, measured in the button's own font. It is zero for a
+// hidden button, for a standard caption and when the measurement fails.
+float MeasureOwnCaption(IGUIHost& host, const GUIButton& button)
+{
+    // Standard captions are short and do not take part in the layout.
+    if (!button.visible || button.stringId != GUILabel::NoString)
+        return 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+    if (!host.MeasureText(static_cast<int>(button.fontId), button.fontSize, button.GetText(), w, h))
+        return 0.0f;
+    return w;
+}
 } // namespace
 
 GUIMessageBox::GUIMessageBox()
@@ -34,8 +62,10 @@
     startOnSecond = twoButtons && focusSecond;
     message.stringId = GUILabel::NoString;
     message.text = text;
-    first.stringId = twoButtons ? YesStringId : OkStringId;
-    second.stringId = NoStringId;
+    // A text that the caller has set on a button replaces its standard caption. The text stays on the
+    // button for later calls, until the caller clears it.
+    ChooseCaption(first, twoButtons ? YesStringId : OkStringId);
+    ChooseCaption(second, NoStringId);
     // With one button the second is hidden, and Layout leaves it out.
     second.visible = twoButtons;
     // Without a host, the box enters immediately.
@@ -62,17 +92,26 @@
 {
     // The message font size is the unit for margins and spacing. For example, size 10 and a 200 by
     // 20 text put the message at (10, 10) and the first button at y 40 with height 15. The second
-    // button goes at y 60, and the box is 220 by 85.
+    // button goes at y 60, and the box is 220 by 85. If a caption set by the caller is 260 wide, the
+    // message and both buttons are 260 wide too, and the box is 280 by 85.
     const float m = message.fontSize;
     float w = 0.0f;
     float h = 0.0f;
     IGUIHost* host = GetHost();
-    // If there is no host or the measurement fails, the layout uses zero size.
+    // If there is no host or the measurement fails, the message counts as zero size.
     if (!host || !host->MeasureText(static_cast<int>(message.fontId), m, message.GetText(), w, h))
         w = h = 0.0f;
+    // The message and the buttons share one width, so that a long caption stays inside the panel and
+    // a short message is still centred above it.
+    float contentWidth = w;
+    if (host)
+    {
+        contentWidth = std::max(contentWidth, MeasureOwnCaption(*host, first));
+        contentWidth = std::max(contentWidth, MeasureOwnCaption(*host, second));
+    }
     message.x = m;
     message.y = m;
-    message.width = w;
+    message.width = contentWidth;
     message.height = h;
 
     float bottom = m + h;
@@ -81,7 +120,7 @@
     {
         if (button == &second && !second.visible)
             continue;
-        button->width = w;
+        button->width = contentWidth;
         // A button height that is already set is kept.
         if (button->height == 0.0f)
             button->height = 1.5f * button->fontSize;
@@ -89,7 +128,7 @@
         button->y = button == &first ? m + h + m : first.y + first.height + 0.5f * m;
         bottom = button->y + button->height;
     }
-    SetSize(w + 2.0f * m, bottom + m);
+    SetSize(contentWidth + 2.0f * m, bottom + m);
 }
 
 void GUIMessageBox::DrawBackground(IView& view)
